In an English bar chart whose days include a Wednesday, that line's date and bar start one column to the right of the others, because the weekday column is too narrow for the name. With a very long value, the line also loses its last digit. Dates and bars should line up on every line, and values should appear whole, still within the chart width. Charts with shorter weekday names should stay as they are.

The constant kLabelWidth is 8 and its comment calls that the longest weekday name, but "Wednesday" has nine letters. BarChartLines pads each label with std::max(line.size(), kLabelWidth), so a longer name is not cut; it pushes the rest of its line to the right. In an English chart, "Wednesday 03-05" has its date at offset 10, while "Friday   03-07" has it at offset 9. The bars shift by the same column, which makes their lengths harder to compare by eye.

The same constant also goes into room, so the width calculation is one column short on a Wednesday. Take 1234567890123 as the largest value, on a Wednesday. At present room is 63 and longest is 50, so the line needs 9 + 1 + 5 + 1 + 50 + 1 + 13 = 80 columns. The substr to kMaxChartWidth, which is 79, then drops the final digit and the chart prints 123456789012, a plausible but wrong number. Counters that kivo records itself are 16-bit, so this needs a history line written by something else, but the values are held as int64_t and the chart should print them correctly.

Raising the constant to 9 would be the shortest fix, but it would add a blank to every chart, including Swedish ones and those where WeekdayText returns a bare digit. I prefer to collect the labels first and take the widest one actually shown, with 8 as the minimum. A chart that has no name longer than eight characters then keeps its present layout. Padding and room both use this one label_width, so they cannot disagree again. The cost is that the other lines of an English chart with a Wednesday gain one blank after the weekday, which is exactly what lines them up.

With the new calculation, the Wednesday example gets a room of 62 and a longest bar of 49, so the line is exactly 79 columns and ends in the full 1234567890123. Because longest now leaves space for both the widest label and the widest value, the final substr has nothing left to cut. I drop it, since its only possible effect is to shorten a number without any sign of it. For values of up to 12 characters, the bar keeps its full 50 columns even beside a nine-letter name. An empty range still works, because label_width starts at the minimum and does not depend on there being a label.

A test should take an English range from a Wednesday to a Friday and check that the MM-DD text starts at the same offset on each line, including a day marked "missing". A second one should put a 13-digit largest value on the Wednesday and check that the line is 79 columns long and ends in the whole number. A range without a Wednesday should keep "Friday   03-07" with its three blanks. Any existing expectation for an English range with a Wednesday still has to be checked, because its spacing changes on purpose.

@@ -17,7 +17,7 @@
 
 constexpr char kFullBlock = '\xDB';
 constexpr char kLeftHalfBlock = '\xDD';
-constexpr size_t kLabelWidth = 8;   // the longest weekday name
+constexpr size_t kMinLabelWidth = 8;  // columns; more when a weekday shown has a longer name
 constexpr size_t kLongestBar = 50;  // columns
 
 // The shown days, oldest first; null for a day without a line.
@@ -76,17 +76,26 @@
   for (const HistoryDay* d : shown) {
     if (d) widest_value = std::max(widest_value, std::to_string(d->values[counter]).size());
   }
+  // One label width for the whole chart, so that the dates and the bars start in the same column
+  // on every line: "Wednesday" needs 9 columns, the other English names at most 8.
+  std::vector<std::string> labels;
+  size_t label_width = kMinLabelWidth;
+  for (const CalendarDay& d : dates) {
+    labels.push_back(WeekdayText(WeekdayOf(d), language));
+    label_width = std::max(label_width, labels.back().size());
+  }
   // label, blank, MM-DD, blank, bar, blank, value
-  const size_t room = kMaxChartWidth - kLabelWidth - 1 - 5 - 1 - 1;
-  // room is 63 columns, so values of up to 13 characters leave the full 50 for the bar. The
-  // comparison comes first because the unsigned subtraction would wrap.
+  const size_t room = kMaxChartWidth - label_width - 1 - 5 - 1 - 1;
+  // room is 63 columns beside a label of 8 and 62 beside one of 9, so values of up to 12
+  // characters leave the full 50 for the bar in both cases. The comparison comes first because
+  // the unsigned subtraction would wrap.
   const size_t longest = std::min(kLongestBar, room > widest_value ? room - widest_value : size_t{1});
   const int64_t largest = LargestValue(shown, counter);
 
   std::vector<std::string> lines;
   for (size_t i = 0; i < shown.size(); ++i) {
-    std::string line = WeekdayText(WeekdayOf(dates[i]), language);
-    line.resize(std::max(line.size(), kLabelWidth), ' ');
+    std::string line = labels[i];
+    line.resize(label_width, ' ');
     line += " " + MonthDayText(dates[i]) + " ";
     if (!shown[i]) {
       lines.push_back(line + "missing");
@@ -99,7 +108,8 @@
     if (halves % 2) line += kLeftHalfBlock;
     if (halves) line += ' ';
     line += std::to_string(v);
-    lines.push_back(line.substr(0, kMaxChartWidth));
+    // At most kMaxChartWidth columns: longest leaves room for the widest label and value.
+    lines.push_back(line);
   }
   return lines;
 }
